The seeded filler generators for the archive tests are hard to read. TextLike picks from its word list with a hand-written count, and NoiseLike packs its repeat rule into one dense expression with bare numbers and no explanation. Make both readable and say in comments what determines their output, so they can be maintained safely. Every size and seed must still give exactly the same bytes.

TextLike draws a number from a seeded std::mt19937, reduces it modulo 15 and uses the result as an index into words. The 15 is typed by hand, and a comment has to explain that it is the size of the array. If someone adds a word at the end, the new entry is silently never picked; if someone removes one, the index can run past the end. NoiseLike has no comment inside it at all. A single conditional expression decides whether to copy an earlier byte, works out how far back to look and otherwise draws a fresh byte. The 64 in its condition is really the product of the 4 and the 16 further along the line, but nothing says so.

The constraint is that the bytes must not change. The routing test packs TextLike(2000, 4) and later compares the file with a second call using the same arguments, so a consistent change would slip past that check. Other tests probably rely on how well this data compresses, and different bytes could weaken them without any failure. I therefore treat this as a matter of layout, naming and comments, and keep the words, their order and the sequence of rng() calls as they are.

For TextLike, std::size(words) replaces the 15, so the count follows the array and the comment no longer has to state it. I lay the list out with the plain words, the separators and the numbers on separate lines, and note that editing the list can change what a seed gives. For NoiseLike, I name the step and the number of steps, derive the 64 from them and turn the conditional expression into an if and an else. Moving the distance into its own variable makes the copy easy to follow. A shared helper for the two functions would not help, because they have only the generator in common.

The draws in NoiseLike need care. Below index 64 the short-circuit means only one rng() call per byte, and from 64 on there is a second call, either for the distance or for the fresh byte. Testing the index first in the if preserves that. At index 64 the longest distance, 64, reaches index 0, so the bound stays exact. As an example, at index 100 with draws of 8 and then 18, 8 is divisible by 4 and the distance is 4 * (1 + 2) = 12, so the byte comes from index 88 in both forms. In TextLike a draw of 31 gives index 1, "laser", in both forms.

A useful check is to compare the output of the present and the rewritten functions for a few seeds, with sizes of 0, 64, 65 and several thousand bytes. The sizes around 64 cover the point where repeats begin. No caller has to change, since the signatures and results stay the same.

@@ -42,13 +42,18 @@
 
 std::vector<uint8_t> TextLike(size_t size, uint32_t seed)
 {
-    static const char* words[] = {"bullet", "laser", "spell", "card", "boss", "stage", "graze",
-                                  "bomb", "player", "item", ",", "\n", "0", "128", "255"};
+    // The seed picks words by index, so adding, removing or moving an entry can change the bytes
+    // that a seed gives.
+    static const char* words[] = {
+        "bullet", "laser", "spell", "card", "boss", "stage", "graze", "bomb", "player", "item",
+        ",", "\n",
+        "0", "128", "255",
+    };
     std::mt19937 rng(seed);
     std::vector<uint8_t> out;
     while (out.size() < size) {
-        // 15 is the size of words; each pick appends the word and then a space.
-        const char* w = words[rng() % 15];
+        // Each pick appends the word and then a space, also after a comma or a line break.
+        const char* w = words[rng() % std::size(words)];
         out.insert(out.end(), w, w + std::char_traits<char>::length(w));
         out.push_back(' ');
     }
@@ -61,9 +66,21 @@
 std::vector<uint8_t> NoiseLike(size_t size, uint32_t seed)
 {
     std::mt19937 rng(seed);
+    // A repeated byte is copied from 4, 8, ... or 64 bytes back. Repeats start only once the
+    // longest of these distances stays inside the output.
+    constexpr size_t kStep = 4;
+    constexpr size_t kStepCount = 16;
     std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; ++i)
-        out[i] = (i >= 64 && rng() % 4 == 0) ? out[i - 4 * (1 + rng() % 16)] : static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < size; ++i) {
+        // The number and order of the rng() calls decide the bytes: one call per byte before
+        // repeats start, two after that.
+        if (i >= kStep * kStepCount && rng() % 4 == 0) {
+            const size_t distance = kStep * (1 + rng() % kStepCount);
+            out[i] = out[i - distance];
+        } else {
+            out[i] = static_cast<uint8_t>(rng());
+        }
+    }
     return out;
 }
 
